The device tests check which device a selection lands on, but not how the stream is attached to it. A stream that follows the system's default output and one fixed on that same device pass alike, although users hear the difference as soon as the default changes. Please cover this for warmup and device selection, including picking the default device by its id. Also cover an unknown id while a default exists, a warmup after a selection, and what remains chosen after a device fails to open. The 44.1 kHz and 80-channel cases should confirm the format their stream was opened with.

The device tests judge a selection by two things: the JSON answer, and the `device_id` of the newest fake stream. Neither says how the stream is attached to the device. The engine makes that distinction on purpose. With no device chosen, it builds the stream on the system's default output and follows it, and with a device chosen, the stream stays on that device. The fake host records which of the two happened in `FakeStreamInfo::follows_default`, and the present device checks do not read that field.

The weakness is clearest where both kinds of stream sit on the same device. In `SelectOutputDevice`, a call without an id must answer the "Speakers" description, and the stream must then have `device_id` "a". Suppose the engine built that stream on device "a" itself and not on the system's default. The answer would still be "Speakers", `device_id` would still be "a", and the test would pass. The user would then stay on the old speakers after changing the system's default output.

The opposite mistake is just as invisible. Take a harness whose stream was opened by warmup, so it follows the default on "a", and call `native_select_output_device` with `deviceId` "fake:a". If the engine saw that "a" is already open and kept the stream, the kind of checks used today would accept it, because the id and the description match. With the new checks, `follows_default` must be true before that call and false after it, so a kept stream fails.

I want one check that covers device, routing, format and whether the stream was started, because these together describe what was opened. `FakeStreamInfo` already carries them all, and `StreamConfig` has an equality operator. A small helper, `stream_is_on`, compares them in one place. The default format is two channels at 48000 Hz, which is what the fake host's two usual devices prefer, so most calls name just the device and the routing.

The helper returns a gtest `AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that made the call, with a message saying what the stream really looked like. An `EXPECT_EQ` inside a void helper would point at the helper, and several tests call it more than once. It also handles a missing stream itself, so the warmup test no longer needs a separate `has_value` assertion before it dereferences the optional.

For the routing argument I prefer a two-value enum over a bare bool. `stream_is_on(h, "a", true)` would force the reader to look up what true means, while `Routing::SystemDefault` and `Routing::Device` say it at the call. The alternative of writing `EXPECT_EQ(h.fake.latest_stream()->follows_default, ...)` beside each device check would work, but it spreads one idea over many lines and makes it easy to forget one half.

In `SelectOutputDevice` the sequence of calls stays the same, and each of the four successful selections gets a stream check. Today two of them are judged by their answers alone: the selection by the name "Headphones" and the one with a null id. An answer describes the device, but it does not prove that the stream moved. Selecting by name must leave a stream fixed on "b", and null must bring it back to the system's default on "a". The final call, made without any default device, keeps its exact error text.

An unknown id needs a case of its own. The present test tries "fake:nope" after the default device has been taken away, where it must fail with "no output device available". The engine's contract for `select_output_device` says that the id of a device that has gone resolves to the default device, and the present test leaves that half out. I start from "fake:b", so that falling back is a visible move: the answer must be the "Speakers" description and the stream must be on "a". I leave the routing out of this case, since the contract does not say whether such a stream follows the system.

Warmup after a selection is the next gap. The warmup test opens a stream with nothing chosen and checks that a second warmup builds no further stream. It does not show that warmup respects a device picked earlier. A warmup that always asked for the default would move the user's sound from the headphones to the speakers. The new case selects "fake:b", notes `streams_built()`, calls `native_warmup`, and expects the same count with the stream still fixed on "b". I compare the count before and after, so the case does not depend on how many streams the selection itself built.

For a device that fails to open, the present test checks the "device busy" text and the single error event, and it stops there. The engine promises to put the previous choice back, and this matters more to the user than the message. I pin it down from two starting points. With nothing chosen before, a later warmup must open a stream on "a" that follows the system. With "fake:b" chosen before, a later warmup must leave the stream on "b" as a fixed device.

Timing needs care in that second case. The fall-back to the previous device may happen after the failed call has been answered, so looking at the newest stream right after the error would be a race. Calling `native_warmup` first settles it, because the stream thread probably handles its requests in order and the warmup waits for its own answer. Whether the fall-back has already reopened "b" or the warmup does it, the result is the same. I therefore make no claim about how many streams were built along the way.

Two further tests open special devices, and their results depend on the stream's format. The 80-channel test expects a meter answer of 64 values. A stream opened with exactly 64 channels would also give 64 values, so the test does not prove that a limit was applied. Requiring a stream on "wide" with 80 channels at 48000 Hz makes the 64 meaningful.

The 44.1 kHz test is in better shape, since a seek to 1.00001 s must land on frame 44100, and at 48000 Hz the same seek would land on 48000. What it lacks is a direct statement of the rate. With the format checked right after the selection, a stream at the wrong rate is reported as such, and not as a wrong seek position further down. It also shows that "cd" was opened as a chosen device.

Because several tests now compare against the same two device descriptions, I move their JSON texts out of `SelectOutputDevice` into named constants. The texts stay character for character the same, so the expected answers do not change. What remains to check is that the expectations taken from the engine's declared behaviour hold when the suite runs, above all the switch from following the default to being fixed on "fake:a", because that one requires a new stream on a device that is already in use.

@@ -40,6 +40,34 @@
 constexpr std::string_view kDevicesText =
     R"([{"id":"fake:a","name":"Speakers","maxChannels":2,"defaultSampleRate":48000,"isDefault":true},)"
     R"({"id":"fake:b","name":"Headphones","maxChannels":2,"defaultSampleRate":48000,"isDefault":false}])";
+
+// The same two devices as the answer to selecting each one.
+constexpr std::string_view kSpeakersText =
+    R"({"id":"fake:a","name":"Speakers","maxChannels":2,"defaultSampleRate":48000,"isDefault":true})";
+constexpr std::string_view kHeadphonesText =
+    R"({"id":"fake:b","name":"Headphones","maxChannels":2,"defaultSampleRate":48000,"isDefault":false})";
+
+// What a stream was built on: the system's default output, which it follows, or one device, on
+// which it stays.
+enum class Routing { SystemDefault, Device };
+
+// Whether the newest live stream is started on the device with that bare id, routed and configured
+// as given. The usual configuration is the default one of the fake host's two default devices.
+::testing::AssertionResult stream_is_on(const CommandHarness& h, std::string_view device_id, Routing routing,
+                                        engine::output::StreamConfig config = {2, 48000}) {
+  const auto stream = h.fake.latest_stream();
+  if (!stream) return ::testing::AssertionFailure() << "there is no live stream";
+  const bool follows_default = routing == Routing::SystemDefault;
+  if (stream->device_id == device_id && stream->started && stream->follows_default == follows_default &&
+      stream->config == config) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stream is on \"" << stream->device_id
+                                       << "\", started: " << stream->started
+                                       << ", follows the default: " << stream->follows_default << ", "
+                                       << stream->config.channels << " channels at "
+                                       << stream->config.sample_rate_hz << " Hz";
+}
 
 // Runs a long table of calls before any stream exists. It checks that each is either answered or
 // rejected with its exact serde-style text, and that none of them opens a stream.
@@ -236,9 +264,9 @@
   EXPECT_EQ(h.call("native_warmup").answer, json_answer("null"));
   EXPECT_EQ(h.call_raw("native_warmup", {1}).answer, json_answer("null"));
   EXPECT_EQ(h.fake.streams_built(), 1u);
-  ASSERT_TRUE(h.fake.latest_stream().has_value());
-  // The listed id "fake:a" reaches the fake host as "a".
-  EXPECT_EQ(h.fake.latest_stream()->device_id, "a");
+  // The listed id "fake:a" reaches the fake host as "a". Nothing was chosen, so the stream follows
+  // the system's default output.
+  EXPECT_TRUE(stream_is_on(h, "a", Routing::SystemDefault));
   EXPECT_TRUE(h.engine().status().stream_active());
 }
 
@@ -251,23 +279,67 @@
 
 TEST(EngineCommands, SelectOutputDevice) {
   CommandHarness h;
-  const Answer speakers =
-      json_answer(R"({"id":"fake:a","name":"Speakers","maxChannels":2,"defaultSampleRate":48000,"isDefault":true})");
-  const Answer headphones =
-      json_answer(R"({"id":"fake:b","name":"Headphones","maxChannels":2,"defaultSampleRate":48000,"isDefault":false})");
+  const Answer speakers = json_answer(std::string(kSpeakersText));
+  const Answer headphones = json_answer(std::string(kHeadphonesText));
   EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:b"}}).answer, headphones);
-  // The device is opened right away, and the stream goes to "b".
-  EXPECT_EQ(h.fake.latest_stream()->device_id, "b");
-  // No id, or null: the default device.
+  // The device is opened right away, and the stream stays on "b".
+  EXPECT_TRUE(stream_is_on(h, "b", Routing::Device));
+  // No id, or null: the system's default output, followed.
   EXPECT_EQ(h.call("native_select_output_device").answer, speakers);
-  EXPECT_EQ(h.fake.latest_stream()->device_id, "a");
+  EXPECT_TRUE(stream_is_on(h, "a", Routing::SystemDefault));
   // A device name also selects the device.
   EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", "Headphones"}}).answer, headphones);
+  EXPECT_TRUE(stream_is_on(h, "b", Routing::Device));
   EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", nullptr}}).answer, speakers);
+  EXPECT_TRUE(stream_is_on(h, "a", Routing::SystemDefault));
   // Without a default, an unknown id has nothing to fall back to.
   h.fake.set_default_device(std::nullopt);
   EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:nope"}}).answer,
             error_answer("no output device available"));
+}
+
+// The default device picked by its id is a choice like any other: the answer is the same as for no
+// id, but the stream no longer follows the system.
+TEST(EngineCommands, SelectingTheDefaultDeviceByItsIdStaysOnIt) {
+  CommandHarness h;
+  const Answer speakers = json_answer(std::string(kSpeakersText));
+  h.open_stream();
+  ASSERT_TRUE(stream_is_on(h, "a", Routing::SystemDefault));
+  EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:a"}}).answer, speakers);
+  EXPECT_TRUE(stream_is_on(h, "a", Routing::Device));
+  // Null gives the choice up again.
+  EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", nullptr}}).answer, speakers);
+  EXPECT_TRUE(stream_is_on(h, "a", Routing::SystemDefault));
+}
+
+TEST(EngineCommands, SelectingAnUnknownDeviceFallsBackToTheDefault) {
+  CommandHarness h;
+  // Starting on "b" makes the fall-back a visible move.
+  ASSERT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:b"}}).answer.kind, shell::AnswerKind::Json);
+  EXPECT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:nope"}}).answer,
+            json_answer(std::string(kSpeakersText)));
+  ASSERT_TRUE(h.fake.latest_stream().has_value());
+  EXPECT_EQ(h.fake.latest_stream()->device_id, "a");
+}
+
+TEST(EngineCommands, WarmupKeepsTheSelectedDevice) {
+  CommandHarness h;
+  ASSERT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:b"}}).answer.kind, shell::AnswerKind::Json);
+  const std::size_t built = h.fake.streams_built();
+  EXPECT_EQ(h.call("native_warmup").answer, json_answer("null"));
+  EXPECT_EQ(h.fake.streams_built(), built);
+  EXPECT_TRUE(stream_is_on(h, "b", Routing::Device));
+}
+
+TEST(EngineCommands, SelectionThatFailsToOpenPutsThePreviousDeviceBack) {
+  CommandHarness h;
+  h.fake.add_device({.device_id = "broken", .name = "Broken", .build_error = "device busy"});
+  ASSERT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:b"}}).answer.kind, shell::AnswerKind::Json);
+  ASSERT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:broken"}}).answer.kind,
+            shell::AnswerKind::Error);
+  // The way back to "b" may follow the error answer; the warmup waits for it.
+  EXPECT_EQ(h.call("native_warmup").answer, json_answer("null"));
+  EXPECT_TRUE(stream_is_on(h, "b", Routing::Device));
 }
 
 TEST(EngineCommands, SelectingADeviceThatFailsToOpenReportsTheError) {
@@ -282,6 +354,9 @@
   const auto errors = h.events(commands::kErrorEvent);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], (nlohmann::json{{"kind", "stream-open-failed"}, {"message", answer.text}}));
+  // Nothing was chosen before, so the next warmup follows the system's default output.
+  EXPECT_EQ(h.call("native_warmup").answer, json_answer("null"));
+  EXPECT_TRUE(stream_is_on(h, "a", Routing::SystemDefault));
 }
 
 // A seek is turned into frames at the output rate and applied on the next render pass. The song is
@@ -305,6 +380,7 @@
   // At 44.1 kHz, 1.00001 s is 44100.441 frames: truncated toward zero.
   h.fake.add_device({.device_id = "cd", .name = "CD", .default_config = {engine::output::SampleFormat::F32, 2, 44100}});
   ASSERT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:cd"}}).answer.kind, shell::AnswerKind::Json);
+  ASSERT_TRUE(stream_is_on(h, "cd", Routing::Device, {2, 44100}));
   // The song is installed again after switching to the 44.1 kHz device, and the next seek is
   // measured on it.
   test::install_song(h.engine(), test::constant_source(96000, 0.25f), /*play=*/false);
@@ -398,6 +474,8 @@
                      .configs = {{engine::output::SampleFormat::F32, 80, 8000, 192000}},
                      .default_config = {engine::output::SampleFormat::F32, 80, 48000}});
   ASSERT_EQ(h.call("native_select_output_device", {{"deviceId", "fake:wide"}}).answer.kind, shell::AnswerKind::Json);
+  // The stream really has more channels than the answer may hold.
+  ASSERT_TRUE(stream_is_on(h, "wide", Routing::Device, {80, 48000}));
   // At least one pass is rendered so the meters have something to report.
   h.pump(32);
   EXPECT_EQ(h.call("native_output_meters").value.size(), 64u);
